When an altered or cancelled order is given back to stock and one of its products is no longer registered, that product's own row is skipped without a word. The operator believes that everything came back, and nothing in the save log says otherwise. When a save context is present, please tell in the progress lines and in the save log which products were left out for this reason, with the quantity and the order items concerned, one line per product. The reversal itself must go on as it does today, with the same stock movements, ledger notes and audit lines.

The weak point is the skip inside the loop of ExtornaItensPed. For a product's own row, one UPDATE with a RETURNING clause adds the amount and answers the new stock. When `numRowsAffected()` is not 1, or there is no row to read, the loop executes `continue`. The comment beside it gives the reason: a product no longer registered has no stock to receive.

Skipping is the right decision, because there is no row that could take the quantity. What is missing is any trace of it. The `continue` comes before `razao.anotar` and before the `auditoria` list is extended, so the ledger gets no reversal row and the audit gets no line. No progress line is written at that point either. Whoever cancels the order sees a reversal that looks complete.

Take an order with number 123 that is being cancelled, with item 1 of product A, quantity 3, and items 2 and 4 of product B, quantities 2 and 1, where B has since been deleted from the register. If A's stock is 10 before the reversal, the audit today receives `CANC. PED 123, PROD=A ANT=10 ESTOR=3 ATU=13`. B's two rows each run into the `continue`, and nobody is told that 3 units of B went nowhere.

With the change, A's audit line is exactly the same. After the loop, the progress also shows `- Estoque nao estornado, produto sem cadastro : 1 produto(s)`, followed by `  PROD=B QTDE=3 ITEM=2, 4`. The save log gets the same facts under the `ESTORNO` identifier, headed by the document's label and number and by the transaction number, as the audit's own log lines already carry `NR_TRANSACAO`.

I collect the skipped rows during the loop and tell them once afterwards. The alternative is to write a line at the `continue` itself. That would repeat a product for each item it appears on, and it would scatter the news among the progress lines of the linked stocks. A single block at the end is easier to notice, and it lets the quantities of one product be added up.

The collection is a QMap keyed by product code, so the products are told in a stable order, whichever source the rows came from. Each entry keeps the summed `Decimal` and the item numbers. The numbers are sorted just before they are written, because I do not want to rely on the order in which the ledger's rows arrive. An item number is kept once, even if two rows of the same item ever reach the skip.

The amount comes from `linha.delta`, which is what the UPDATE tried to add. This is better than going back to the saved item's quantity, because the delta is already rounded to the places of the stock column and already has the sign of a giving back. It is written through `texto`, so trailing zeros disappear, as they do in the audit line. A quantity of 2.1250 reads `2.125`.

A row whose delta is zero is left out of the collection. It had nothing to give back, so reporting it as lost stock would be a false alarm. Such a row is still skipped by the loop exactly as before when its product is missing.

I considered an extra audit row for each missing product and decided against it. The header promises one audit line per product's own row given back, and anyone who reads or counts those lines depends on that. A line about something that did not happen would blur the promise. The progress and the save log can carry the news without touching stored audit data.

The position of the report matters. Right after the loop there is an early return when `auditoria` is empty, and its comment names the case where no product was found. That is precisely the case with the most to tell: if every product of the order has been deleted, nothing is audited and the function leaves there. The report therefore has to stand before that check.

A database error needs no new handling. It leaves the loop as an exception, so the report after the loop is not reached. That is correct, since the caller then rolls back and the whole giving back fails with a message of its own. A partial list of missing products next to that failure would only distract. The collecting step runs no statement, so it brings no new database failure into the loop.

The context may be null, and the tests for cancelling an order pass `nullptr`. The reporting function returns at once in that case, and also when no product is missing. A reversal in which every product is still registered therefore writes the same progress and log lines as today, in the same order, which keeps existing expectations about those texts safe.

The label and number of the document are now needed in two places: the audit line and the log heading. I build them once before the loop, from the same `rotulo(operacao)`, a blank and `cabecalho.numero`, and the audit line uses that text. Its content does not change by a character. The file's opening comment should also mention the new report, since it describes what this code does with each row.

A test should save an order with a registered product and with another product on two items, delete the second product, and cancel the order with a context that records its output. It should pin down the heading, the single product line with the summed quantity and both item numbers, and the unchanged audit line of the registered product. A second case should delete every product and check that the report still appears although no audit line is written. A third should check that nothing extra is told when all products exist. One thing remains to be checked: `CODIGO` in `PRODUTOS` is probably unique, so a count other than 1 should always mean a missing product.

@@ -4,7 +4,9 @@
  * without them are the saved items run through the present stock rule. Both paths produce the same
  * list of rows, which ExtornaItensPed applies one by one within the caller's transaction,
  * gathering audit lines that are written together at the end. A failure is thrown and never
- * swallowed, so the caller decides what becomes of the transaction.
+ * swallowed, so the caller decides what becomes of the transaction. A product no longer registered
+ * cannot receive its stock: its own rows are skipped, and the products left out for this are told
+ * together, in the progress lines and in the save log, once the other rows have been applied.
  */
 #include "sales/orders/salvos/EstornoEstoque.h"
 
@@ -21,7 +23,9 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pellurix {
 
@@ -120,6 +124,28 @@
     QString produto; // the line's product (the audit names it)
     LinhaEstoque estoque;
 };
+
+// What one product's own stock should have received and could not, because the product is no longer
+// registered.
+struct SemCadastro {
+    Decimal qtde; // the amounts of all its skipped rows together
+    QList<int> itens; // the order's lines they came from, each once
+};
+
+// By product code, so that the products are told in the same order whichever source gave the rows.
+using FaltasDeCadastro = QMap<QString, SemCadastro>;
+
+// Keeps a skipped row for the report at the end. A row of zero had nothing to give back, so its
+// product is not told as missing.
+void juntarFalta(FaltasDeCadastro& faltas, const Devolucao& d)
+{
+    if (d.estoque.delta.isZero())
+        return;
+    SemCadastro& falta = faltas[d.estoque.codigo];
+    falta.qtde += d.estoque.delta;
+    if (!falta.itens.contains(d.linha))
+        falta.itens.append(d.linha);
+}
 
 // What the order's own rows in the ledger say it took, row by row: its save, whatever the settings, the holder or the
 // recipe are now. The product's own row is the one the audit tells.
@@ -175,6 +201,42 @@
     return devolver;
 }
 
+// The line numbers in ascending order, as "2, 4". The list is taken by value because it is sorted
+// here.
+QString textoDosItens(QList<int> itens)
+{
+    std::sort(itens.begin(), itens.end());
+    QStringList textos;
+    for (const int item : itens)
+        textos << QString::number(item);
+    return textos.join(QStringLiteral(", "));
+}
+
+// Tells the operator and the save log which products got nothing back because they are no longer
+// registered: a heading with their number, then one line per product. Says nothing when there is
+// none, so a complete reversal keeps its usual lines.
+void contarFaltas(const ContextoGravacao* contexto, const QString& identificacao, const FaltasDeCadastro& faltas,
+    const TDescTransacao& transacao)
+{
+    if (!contexto || faltas.isEmpty())
+        return;
+    const QString titulo = QStringLiteral("Estoque nao estornado, produto sem cadastro : ")
+        + QString::number(faltas.size()) + QStringLiteral(" produto(s)");
+    mostrar(contexto, QStringLiteral("- ") + titulo);
+    // The log serves many saves, so its heading also names the document and the transaction.
+    contexto->log(QStringLiteral("ESTORNO"),
+        identificacao + QStringLiteral(", ") + titulo + QStringLiteral(" NR_TRANSACAO=")
+            + QString::number(transacao.IdTransacao));
+    for (auto it = faltas.cbegin(); it != faltas.cend(); ++it) {
+        // Two items of the same product, 2 units on line 2 and 1 on line 4, are told as
+        // QTDE=3 ITEM=2, 4.
+        const QString linha = QStringLiteral("  PROD=") + it.key() + QStringLiteral(" QTDE=") + texto(it.value().qtde)
+            + QStringLiteral(" ITEM=") + textoDosItens(it.value().itens);
+        mostrar(contexto, linha);
+        contexto->log(QStringLiteral("ESTORNO"), linha);
+    }
+}
+
 } // namespace
 
 // Looks at the setting and the document type alone; Estoque_Baixado_Pedido also asks whether the
@@ -231,7 +293,11 @@
     const QString coluna = colunaEstoqueDaFilial(cabecalho.filialEstoque);
     const QString soma = QStringLiteral("UPDATE PRODUTOS SET %1 = COALESCE(%1, 0) + ? WHERE CODIGO = ?").arg(coluna);
     RazaoEstoque razao(transacao);
+    // Label and number of the document, the same in the audit lines and in the report of the
+    // products left out.
+    const QString identificacao = rotulo(operacao) + QLatin1Char(' ') + cabecalho.numero;
     QStringList auditoria;
+    FaltasDeCadastro faltas;
     for (const Devolucao& d : devolver) {
         const LinhaEstoque& linha = d.estoque;
         const OrigemEstoque origem { documento, d.linha, MotivoEstoque::Estorno };
@@ -248,15 +314,19 @@
             // One statement adds and answers the new stock: nothing can move it in between.
             QSqlQuery q = Cria_Query(soma + QStringLiteral(" RETURNING %1").arg(coluna));
             executar(q, { QVariant::fromValue(linha.delta), linha.codigo });
-            if (q.numRowsAffected() != 1 || !q.next())
-                continue; // a product no longer registered has no stock to receive
+            if (q.numRowsAffected() != 1 || !q.next()) {
+                // A product no longer registered has no stock to receive: the other rows go on, and
+                // this one is told after the loop.
+                juntarFalta(faltas, d);
+                continue;
+            }
             // Reached only when the update found its product, so a skipped one gets neither a
             // ledger note nor an audit line.
             razao.anotar(linha, cabecalho.filialEstoque, origem);
             // The stock before is worked back from the new one: 13 after returning 3 is told as
             // ANT=10 ESTOR=3 ATU=13.
             const Decimal atual = decimalDoCampo(q, 0);
-            auditoria << rotulo(operacao) + QLatin1Char(' ') + cabecalho.numero + QStringLiteral(", PROD=")
+            auditoria << identificacao + QStringLiteral(", PROD=")
                     + linha.codigo + QStringLiteral(" ANT=") + texto(atual - linha.delta) + QStringLiteral(" ESTOR=")
                     + texto(linha.delta) + QStringLiteral(" ATU=") + texto(atual);
         } catch (const ErroBanco& erro) {
@@ -274,6 +344,9 @@
                 QStringLiteral("ERRO ESTORNO DE ITENS"));
         }
     }
+    // Before the return below: when no product was found there is nothing to audit, and that is when
+    // the operator most needs to be told.
+    contarFaltas(contexto, identificacao, faltas, transacao);
     // Empty when only linked stocks were moved or no product was found; the movements made still
     // stand.
     if (auditoria.isEmpty())
